The terminal progress tests check only the bytes of the newest frame, or the last few bytes after a cancel. They would still pass if a redraw left an old line standing, or if a window wrote over output that was already on the terminal. Please let these tests check the text a user sees once all the cursor and erase codes have taken effect. That should cover redraws, the closing drawing, a shorter text replacing a longer one, a cancelled window with and without earlier output above it, and a window that follows another one.

The terminal tests work on raw output. `TerminalRedrawsTwoLines` looks for `"\r\033[2A"` somewhere in the output, takes everything from the last `"\r\033[K"` and compares that frame byte for byte. This pins the format of one frame well. It says little about how the frames fit together, because everything before that last match is cut off before the comparison.

The gap shows with a small example. Suppose three frames are drawn, the second steps up over the first, and the third does not step up at all. The search for `"\r\033[2A"` still succeeds because of the second frame, and the last frame still has the expected bytes. The user, however, sees four lines instead of two. The present checks accept that output, although the display has failed at redrawing in place.

The cancel test has the same weakness. It compares the last eight bytes with `"\r\033[2A\033[J"`, which proves that the closing codes are written. It does not prove that the screen is empty afterwards, because a line left behind by an earlier frame would stand above the cleared area. Nor does it show that output from before the window survives, since `render` always begins with an empty stream.

I want a small playback of the terminal inside the test file. `screenText` takes the output, keeps a vector of rows and a cursor position, and applies each code in order. What remains in the rows is what a reader would see. The tests can then compare plain text, and a wrong step or a missing erase that leaves a trace on the final screen changes the result.

The alternative is to split the output into frames and check the codes in front of each one. That would tie the tests to the number of frames, which depends on how often the bar's calls draw, and it would still describe codes and not their effect. The existing byte comparisons stay, because they pin the exact codes. The playback adds the view that they lack.

The playback needs few codes: the carriage return, the line feed, the step up over two lines, and the two erase codes. I don't want a general terminal emulator here. A code that it does not know falls into the last branch and is stored as ordinary characters, so a comparison fails and shows it, instead of the code being dropped silently. A step up near the top stops at row 0, as a real cursor does.

Two details need care. Erasing to the end of a line must not lengthen a row when the cursor stands beyond its end, and `substr(0, column)` handles that by itself. The playback also counts one column per byte, which is wrong for a multi-byte character. The texts that I pass through it are ASCII, and the comment states that limit, so nobody relies on it for other texts.

`render` also needs a way to put text above the window. An optional third parameter, `earlier`, is written to the stream before the display is set up, and its default is empty, so the calls with two arguments return what they return today. The earlier text comes back as part of the result, because the playback needs it as the starting content of the screen. It has to end with a line feed, since the window expects to begin on a line of its own.

For a cancelled window this gives a concrete case. With `"Reading the project\n"` as the earlier text, the cursor starts on row 1 and a two-line frame moves it to row 3. The closing codes take it back to row 1 and erase from there, so the playback returns `"Reading the project\n"`. Without earlier text the same steps return an empty string. If the first frame stepped up by mistake, the earlier line would be overwritten and the comparison would fail.

The result of one `render` call can itself serve as the earlier text of the next. That gives two windows in a row without another helper: the first ends at 100 percent with `Harbour`, the second at 55 percent with `clip`, and the screen must hold all four lines. `terminalProgressLines()` is the process-wide count of drawn lines, and the display probably uses it to decide how far to step up. The new case therefore checks in the output itself that a second window starts below the first.

Replacing a long text by a short one needs its own case, because in `TerminalRedrawsTwoLines` the detail is set only once. When `Writing media...` follows `Writing the AAF composition...`, a missing erase would leave the end of the longer text on the line. The same holds for `clip` after `Harbour`. I also check that both longer texts appear in the raw output, since otherwise the case would pass without anything having been replaced.

The expected strings follow from results that the tests already pin. Stage 4 at 50 percent draws 11 of 20 cells and 55 percent, a full bar draws 20 cells, and a status without a second bar is indented by six spaces. Nothing in the progress code has to change, and the new checks should pass with it as it stands. The only new include is `<vector>`, for the rows of the playback.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/progress/Progress2Bars.h"
 #include "platform/progress/ProgressDisplay.h"
@@ -148,11 +149,14 @@
 }
 
 // Runs the steps on an open bar in the given mode and returns everything that was drawn, including
-// what close() adds.
-std::string render(ProgressDisplayMode mode, const std::function<void(Progress2Bars&)>& steps) {
+// what close() adds. The earlier text is output that stands on the terminal before the bar opens;
+// it must end with a line feed, and it is returned in front of the rest.
+std::string render(ProgressDisplayMode mode, const std::function<void(Progress2Bars&)>& steps,
+                   const std::string& earlier = "") {
   char* buf = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buf, &size);
+  std::fputs(earlier.c_str(), out);
   setProgressDisplay(mode, out, 0.0);
   {
     Progress2Bars bar("", kWeights, 15);
@@ -167,6 +171,40 @@
   std::string s(buf, size);
   std::free(buf);
   return s;
+}
+
+// Plays terminal output back and returns the text that is left on the screen. It knows the codes
+// of the progress display: carriage return, line feed, the move up over two lines and the erase to
+// the end of the line or of the screen. Any other code stays in the text, where a comparison shows
+// it. Each byte takes one column, so the texts must be ASCII.
+std::string screenText(const std::string& out) {
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      column = 0;
+    } else if (out[i] == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (out.compare(i, 4, "\033[2A") == 0) {
+      row = row > 2 ? row - 2 : 0;
+      i += 3;
+    } else if (out.compare(i, 3, "\033[K") == 0) {
+      rows[row] = rows[row].substr(0, column);
+      i += 2;
+    } else if (out.compare(i, 3, "\033[J") == 0) {
+      rows.resize(row + 1);
+      rows[row] = rows[row].substr(0, column);
+      i += 2;
+    } else {
+      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = out[i];
+    }
+  }
+  std::string text = rows[0];
+  for (size_t r = 1; r < rows.size(); ++r) text += "\n" + rows[r];
+  return text;
 }
 
 TEST(ProgressDisplay, PlainLinesOnlyWhenTextsChange) {
@@ -205,6 +243,8 @@
   ASSERT_NE(last, std::string::npos);
   std::string frame = out.substr(last);
   EXPECT_EQ(frame, "\r\033[K 55% [###########.........] Writing media...\n\033[K     [####......]  40%\n");
+  // The newest frame is all that is left: the earlier ones were drawn over.
+  EXPECT_EQ(screenText(out), " 55% [###########.........] Writing media...\n     [####......]  40%\n");
 }
 
 TEST(ProgressDisplay, TheLastDrawingShowsWhereTheExportEnded) {
@@ -222,6 +262,7 @@
   std::string frame = terminal.substr(terminal.rfind("\r\033[K"));
   // No media moved the second bar: it is not drawn.
   EXPECT_EQ(frame, "\r\033[K100% [####################] Writing the AAF composition...\n\033[K      Harbour\n");
+  EXPECT_EQ(screenText(terminal), "100% [####################] Writing the AAF composition...\n      Harbour\n");
   // After close() no drawn lines are counted any more, so later output won't be overwritten by a
   // move upwards.
   EXPECT_EQ(terminalProgressLines(), 0);
@@ -237,8 +278,44 @@
   // end of the screen. Plain output can't be taken back, so there a cancelled bar just adds no
   // closing line.
   EXPECT_EQ(terminal.substr(terminal.size() - 8), "\r\033[2A\033[J") << terminal;
+  EXPECT_EQ(screenText(terminal), "");
+  // Only the window goes; what was printed before it stays.
+  std::string below = render(ProgressDisplayMode::Terminal, steps, "Reading the project\n");
+  EXPECT_EQ(screenText(below), "Reading the project\n");
   std::string plain = render(ProgressDisplayMode::Plain, steps);
   EXPECT_EQ(plain, "[  0%] Writing video tracks...\n");
+}
+
+TEST(ProgressDisplay, AShorterTextLeavesNothingOfTheLongerOne) {
+  std::string out = render(ProgressDisplayMode::Terminal, [](Progress2Bars& bar) {
+    bar.setStageProgress(4, 50);
+    bar.setDetail("Writing the AAF composition...", true);
+    bar.setStatus("Harbour", true);
+    bar.setDetail("Writing media...", true);
+    bar.setStatus("clip", true);
+  });
+  // Both longer texts were drawn, so there was something to erase.
+  EXPECT_NE(out.find("Writing the AAF composition..."), std::string::npos);
+  EXPECT_NE(out.find("Harbour"), std::string::npos);
+  EXPECT_EQ(screenText(out), " 55% [###########.........] Writing media...\n      clip\n");
+}
+
+TEST(ProgressDisplay, AWindowStartsBelowTheOneBefore) {
+  std::string first = render(ProgressDisplayMode::Terminal, [](Progress2Bars& bar) {
+    bar.setDetail("Writing the AAF composition...", true);
+    bar.setStatus("Harbour", true);
+    bar.setStageProgress(4, 100);
+  });
+  auto steps = [](Progress2Bars& bar) {
+    bar.setDetail("Writing media...", true);
+    bar.setStatus("clip", true);
+    bar.setStageProgress(4, 50);
+  };
+  // The second window's first frame must not move up over the first window's last one.
+  std::string both = render(ProgressDisplayMode::Terminal, steps, first);
+  EXPECT_EQ(screenText(both),
+            "100% [####################] Writing the AAF composition...\n      Harbour\n"
+            " 55% [###########.........] Writing media...\n      clip\n");
 }
 
 TEST(ProgressDisplay, LinesFitTheTerminal) {
